A bitmap with the 64-byte OS/2 header and compression code 4 (RLE24) is refused as unsupported, although it uses an ordinary run-length code for 24-bit colour. Please read these pictures: decoding should deliver a 24-bit image, bottom-up or top-down as the header says, and reading only the header should report the same size and format. Pixels that the data skips come out black. Truncated data, or a depth other than 24 bits, should be refused with a clear reason. OS/2 Huffman bitmaps stay unsupported, and their message should no longer mention RLE24.

ParseDibHeader already knows that the 64-byte OS/2 header numbers its compressions differently. When size is 64 and h.compression is 3 or 4, it returns "OS/2 Huffman or RLE24 compressed bitmaps are not supported". The two codes are lumped together, but they differ a lot in difficulty. Code 3 is a Huffman code that needs its own code tables. Code 4 is the RLE8 scheme with a three-byte colour in place of a one-byte index. Supporting code 4 is a modest step, and it removes half of that refusal.

The awkward part is that 4 is also the value of kBiJpeg. Dropping the refusal alone would be worse than keeping it. The switch would accept the value in the kBiJpeg case, and later code that compares h.compression with kBiJpeg would treat the run-length data as an embedded JPEG. DibHeader carries the compression but not the length of the header it came from, so the decoder has no way to tell the two meanings apart by itself. The distinction has to be settled in ParseDibHeader, where size is still known.

I therefore introduce a private code, kOs2Rle24, with the value 0x80000004, and let ParseDibHeader store it in h.compression. An extra flag in DibHeader would be the other obvious route, but that struct belongs to a shared header, and this change should stay within one source file. A distinct value in the existing field also means that every comparison with kBiJpeg gives the right answer without further work.

A private value raises one question: what if a file contains 0x80000004 itself? I do the translation inside the switch, in the kBiJpeg case and only when size is 64. A raw 0x80000004 has no case label, so it still lands in the default branch and is reported as an unknown compression. Translating earlier, next to the old OS/2 check, would need a separate guard to keep that property. The comment above the constants says that values outside the set are refused, so it should also explain this one internal code.

The same case is the natural place to check the depth. The neighbouring cases already require 8 bits for RLE8 and 4 bits for RLE4, so a header with RLE24 and any other depth gets "RLE24 bitmap must have 24 bits per pixel". For a header of any other length, code 4 goes straight to the break, as it does now, and the JPEG path is unaffected.

For the pixels I prefer a separate DecodeRle24 to more branches in DecodeRle. The existing function serves palette pictures: its caller sets the palette just before calling it and chooses between Bit4 and Bit8. In RLE24 a counted run takes four bytes (the count, blue, green and red), and an absolute run takes three bytes per pixel. Both differences sit where the RLE4 nibble handling probably sits too. The cost is a second copy of the end-of-line, end-of-bitmap and delta rules. I accept that, because the 4- and 8-bit results then cannot change.

Inside DecodeRle24, one small lambda writes both kinds of run. It takes a source pointer, a pixel count and a step, which is 0 to repeat a single colour and 3 to walk through literal pixels. It stops writing at the right edge but still advances x by the full count, so an overlong run loses its tail and does not wrap into the next row. The file's blue, green, red order is the order of a Bit24 row, so three bytes can be copied as they are.

Row handling follows the file order. File row y maps to scan line height - 1 - y unless h.topDown is set. A delta may point below the picture, so y is clamped to height, and only rows that exist are counted towards DecodeRowsDone. The loop runs only while y is less than height, which means the scan line computed for a write is always valid. A raised stop token ends the decode with kDecodeStopped, as in the other decoding loops.

Take a 3 by 2 bottom-up picture with a 64-byte header, 24 bits and compression 4, whose data is 03 10 20 30 00 00 01 FF 00 00 00 02 01 00 01 00 00 FF 00 01. Today ParseDibHeader refuses it before any pixel is looked at. With the new code, the first run fills the bottom row with three pixels of blue 0x10, green 0x20 and red 0x30, and 00 00 moves up one row. The next run writes one blue pixel, the delta 00 02 01 00 skips one column, and the last run writes one red pixel. The top row is then blue, black, red, and 00 01 ends the picture.

That example also shows why the header reader has to change. Its data is 20 bytes long, whereas two plain rows at DibStride(3, 24) take 12 bytes each, or 24 in all. ReadBmpHeader exempts only kBiRle4 and kBiRle8 from its length check, so it would report "bitmap pixel data is truncated" for a file that the decoder reads without trouble. I put the three run-length codes into one helper, IsRunLength, and use it both there and in DecodeDibPixels, so that the two cannot disagree about which data has no fixed length.

In DecodeDibPixels the run-length branch currently picks Bit4 or Bit8 from h.bits. I ask DibPixelFormat instead, since that is the function ReadBmpHeader already takes its format from. For 4 and 8 bits it should give the same formats as the present expression, and for 24 bits it should give Bit24; its comment says that palette formats keep their depth. PrepareBitmap delivers zeroed pixels, which makes skipped pixels black in a 24-bit picture. The palette is set only for the indexed formats.

The boundaries of the input need care. A counted run is checked for all four of its bytes before the colour is read, a delta for its two bytes, and an absolute run for three bytes per pixel. An absolute run of 3 pixels has 9 bytes and one pad byte, so the position advances by 10, while 4 pixels take exactly 12. Data that ends before the end marker or the last row fails with "run-length data is truncated".

The metafile and icon decoders also call ParseDibHeader and DecodeDibPixels, so they stop refusing this header as well. For metafiles that is simply a gain. The icon decoder passes an adjusted header named colour to DecodeDibPixels, and it probably works out where its mask starts from the plain pixel size. An icon with RLE24 data would be very unusual, but that path still has to be checked to make sure it fails cleanly. JPEG and PNG entries use other header lengths and should behave as before.

Tests should pin down the example above pixel by pixel, once bottom-up and once with a negative height. They should also compare the size and format from ReadBmpHeader with the decoded picture. Further cases are an absolute run with an odd byte count followed by another run, a run wider than the row, and a delta past the last row. On the refusing side I want truncation inside a colour, a 64-byte header with code 4 and 8 bits, the Huffman code 3 with its shortened message, and a raw compression of 0x80000004.

@@ -1,5 +1,6 @@
 // Windows bitmaps: the file header, the DIB headers (core, info, v2/v3 masks, v4, v5 and the
-// OS/2 variant), every bit depth, RLE4/RLE8, bit fields and embedded JPEG/PNG data.
+// OS/2 variant), every bit depth, RLE4/RLE8, the RLE24 of OS/2, bit fields and embedded JPEG/PNG
+// data.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,11 @@
 // this set.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                    kBiAlphaBitfields = 6;
+
+// The 64-byte OS/2 header uses code 4 for RLE24, which elsewhere means JPEG. ParseDibHeader stores
+// this private code instead, so that nothing after it confuses the two; a file that holds the
+// value itself is refused like any other unknown compression.
+constexpr uint32_t kOs2Rle24 = 0x80000004;
 
 // One colour channel of a bit-field pixel: its mask, how far to shift it down, and the largest
 // value it holds after shifting.
@@ -116,6 +122,66 @@
   }
   // Reaching the last row is as good as the end marker; running out of data before is not.
   return true;
+}
+
+// Expands the 24-bit run-length code of OS/2 into the picture (prepared as Bit24, all black). The
+// escapes are those of RLE8, but a pixel is stored as blue, green, red instead of an index.
+bool DecodeRle24(const DibHeader& h, Bytes bits, Bitmap& out, std::string* error) {
+  const size_t width = static_cast<size_t>(h.width);
+  const size_t height = static_cast<size_t>(h.height);
+  size_t x = 0, y = 0, pos = 0;
+  // Writes `count` pixels at the current place. The source moves on by `step` bytes per pixel: 0
+  // repeats one colour, 3 copies literal pixels. Only called while y is a row of the picture.
+  const auto put = [&](const uint8_t* src, size_t count, size_t step) {
+    uint8_t* row = out.ScanLine(static_cast<int32_t>(h.topDown ? y : height - 1 - y));
+    for (size_t i = 0; i < count && x + i < width; ++i)
+      std::memcpy(row + 3 * (x + i), src + step * i, 3);
+    // x advances by the whole run, so a run wider than the row just loses its tail.
+    x += count;
+  };
+  const auto nextRows = [&](size_t rows) {
+    const size_t before = y;
+    // A delta may point past the last row; only rows that really exist are reported.
+    y = std::min(y + rows, height);
+    return DecodeRowsDone(static_cast<uint64_t>(y - before) * out.Stride());
+  };
+  while (y < height) {
+    if (!HasBytes(bits, pos, 2)) return Fail(error, "run-length data is truncated");
+    const uint8_t count = bits[pos], code = bits[pos + 1];
+    if (count > 0) {
+      // A counted run is four bytes: the count and one colour.
+      if (!HasBytes(bits, pos, 4)) return Fail(error, "run-length data is truncated");
+      put(bits.data() + pos + 1, count, 0);
+      pos += 4;
+      continue;
+    }
+    pos += 2;
+    if (code == 0) {  // end of line
+      x = 0;
+      if (nextRows(1)) return Fail(error, kDecodeStopped);
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // delta: right and down, the skipped pixels stay black
+      if (!HasBytes(bits, pos, 2)) return Fail(error, "run-length data is truncated");
+      x += bits[pos];
+      const uint8_t down = bits[pos + 1];
+      pos += 2;
+      if (down > 0 && nextRows(down)) return Fail(error, kDecodeStopped);
+    } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
+      const size_t bytes = 3u * code;
+      if (!HasBytes(bits, pos, bytes)) return Fail(error, "run-length data is truncated");
+      put(bits.data() + pos, code, 3);
+      // 3 pixels are 9 bytes and advance pos by 10; 4 pixels are 12 bytes and need no padding.
+      pos += bytes + (bytes & 1);
+    }
+  }
+  return true;
+}
+
+// True when the pixel data is run-length coded, so that its length does not follow from the size
+// of the picture.
+bool IsRunLength(const DibHeader& h) {
+  return h.compression == kBiRle4 || h.compression == kBiRle8 || h.compression == kOs2Rle24;
 }
 
 // The pixel format DecodeDibPixels delivers for a header with plain pixels (no embedded JPEG or
@@ -161,9 +227,10 @@
     h.bits = Le16(p + 14);
     h.compression = size >= 20 ? Le32(p + 16) : kBiRgb;
     clrUsed = size >= 36 ? Le32(p + 32) : 0;
-    // The OS/2 header of 64 bytes numbers its compressions differently.
-    if (size == 64 && (h.compression == 3 || h.compression == 4)) {
-      return Fail(error, "OS/2 Huffman or RLE24 compressed bitmaps are not supported");
+    // The OS/2 header of 64 bytes numbers its compressions differently: 3 is a Huffman code, and 4
+    // is RLE24, which the compression switch below sorts out.
+    if (size == 64 && h.compression == 3) {
+      return Fail(error, "OS/2 Huffman compressed bitmaps are not supported");
     }
     // Headers of 52 bytes or more carry the red, green and blue masks at offset 40, and from 56
     // bytes on the alpha mask as well.
@@ -218,11 +285,17 @@
     case kBiRle4:
       if (h.bits != 4) return Fail(error, "RLE4 bitmap must have 4 bits per pixel");
       break;
+    case kBiJpeg:
+      // In the 64-byte OS/2 header this code stands for RLE24, not for an embedded JPEG.
+      if (size == 64) {
+        if (h.bits != 24) return Fail(error, "RLE24 bitmap must have 24 bits per pixel");
+        h.compression = kOs2Rle24;
+      }
+      break;
     case kBiBitfields:
     case kBiAlphaBitfields:
     // Bit-field depths were checked above; JPEG or PNG bit counts are not tested because the
     // embedded data is probed when it is decoded.
-    case kBiJpeg:
     case kBiPng:
       break;
     default:
@@ -261,11 +334,13 @@
   const size_t height = static_cast<size_t>(h.height);
   const auto srcRow = [&](size_t y) { return h.topDown ? y : height - 1 - y; };
 
-  if (h.compression == kBiRle4 || h.compression == kBiRle8) {
-    const PixelFormat format = h.bits == 4 ? PixelFormat::Bit4 : PixelFormat::Bit8;
+  if (IsRunLength(h)) {
+    // Bit4 for RLE4, Bit8 for RLE8 and Bit24 for RLE24, the same answer ReadBmpHeader gives.
+    const PixelFormat format = DibPixelFormat(h);
     // The output is prepared before any run is read, because runs and deltas may leave pixels
     // unwritten.
     if (!PrepareBitmap(out, h.width, h.height, format, error)) return false;
+    if (h.compression == kOs2Rle24) return DecodeRle24(h, bits, out, error);
     out.SetPalette(h.palette);
     return DecodeRle(h, bits, out, error);
   }
@@ -393,7 +468,7 @@
     if (jpeg ? !ProbeJpeg(bits) : !ProbePng(bits)) return Fail(error, "embedded image data is not valid");
     return jpeg ? ReadJpegHeader(bits, "jpg", header, error) : ReadPngHeader(bits, "png", header, error);
   }
-  const bool rle = h.compression == kBiRle4 || h.compression == kBiRle8;
+  const bool rle = IsRunLength(h);
   // RLE data has no fixed length, so only plain pixel data is checked for enough bytes.
   if (!rle && data.size() - offset < DibStride(h.width, h.bits) * static_cast<uint64_t>(h.height))
     return Fail(error, "bitmap pixel data is truncated");
